The tests for Malayalam input enter text one character at a time or as a single paste. An input method can also commit a few characters together, and the boundary between two commits can fall inside a conjunct or before a vowel sign.

Please cover text that arrives in two pieces, wherever the boundary falls, both for the table of entry cases and for the sample lexicon's texts. A failure should show which boundary gave wrong codes. Also pin down what happens when the typed spelling is not passed on between pieces, and what a piece containing a blank replaces.

The comment at the top of the test describes two ways for text to arrive: a character at a time from a keyboard layout, or all at once as a paste. There is a third way in between. The header of `mltt::enter` names an input method's commit beside the key and the paste, and a commit can carry any number of characters. The boundary between two commits can then fall between a consonant and its vowel sign, or directly after a virama.

Those boundaries matter because ML-TT codes are in visual order. The e sign is stored before its consonant although it is typed after it, so a second piece often has to change codes that the first piece already wrote. `mltt::enter` does this by taking the word before the caret back to Unicode, adding the new text and converting the whole again. That should give the same codes wherever the text is divided, but the sample test checks it only with `characters(text)`, which is one particular division.

The helper `entered` can already feed arbitrary pieces, since it loops over a `QStringList` and carries the text and the spelling forward. What is missing is something that produces the divisions. I add `wrongCuts`, which takes the text before the caret, the typed text and the expected codes, and tries every position from 0 up to the last character. Position 0 means the whole text in one piece, so the paste is included without a separate case.

The obvious alternative is to write more table rows with hand-chosen pieces. I do want a few of those, but they cover only the boundaries that I happen to think of. Running the existing table through every boundary reuses expectations that are already stated: the result must be the row's `after`, however the joined pieces are divided. So `enteringCutInTwo_data` simply calls `entering_data`, and `enteringCutInTwo` joins the row's pieces before dividing them again.

A plain `QCOMPARE` inside a loop over boundaries would show two hexadecimal strings, but not the boundary that produced them. For that reason `wrongCuts` returns text: each failing division with both of its halves and the codes it gave, joined by semicolons. The tests compare that text with an empty `QString`, so one failure message lists every bad boundary of the row at once. It compares `hex` forms, as the existing checks do.

One example is the word പ്രേമം, pasted after the code 0x41. The new row commits it as പ്രേ and then മം, and expects 41 74 7B 5D 61 77. The first piece gives 41 74 7B 5D, where both signs stand before the consonant's code 5D, and the second adds 61 77. When `enteringCutInTwo` takes the same row, it also divides the word directly after the virama. There the first piece leaves 41 5D 76, and the second must turn the 5D 76 at the end into 7B 5D with the long e sign in front.

The second gap is the spelling. `entered` always assigns `e.spelling` to `spelling` after each piece, so it exercises only the case where the caller passes the spelling on. The parameter has an empty default, and the header says that an empty spelling makes the word come from its codes alone. That is a supported way to call `mltt::enter`, and a caller probably needs it whenever it no longer knows how the word before the caret was typed.

The ZWNJ shows the difference best. Typing ന, the virama, a ZWNJ and ന with the spelling kept gives 5C 76 5C, because the ZWNJ keeps the virama visible. With the spelling dropped after each key, the ZWNJ leaves no trace in the codes 5C 76, and the last ന forms the conjunct B6. Today `entered` can produce only the first of these two results. With `Spelling::Forgotten` the test can state both, and it records the second as the documented loss rather than as an accident.

I also want to state that this loss is limited. The word പ്രേമം has nothing that its codes do not show, so typing it key by key with the spelling forgotten must still give 74 7B 5D 61 77. This checks the path through the codes at each key. I keep `Spelling::Kept` as the default argument of `entered`, so the existing calls mean what they meant before. An enum reads better at the call than a bare `false` would.

Three more rows cover pieces whose content is awkward in itself. One commit contains blanks and a digit, and is followed by a lone ai sign that must attach only to the last consonant. Another starts with a virama after the codes 46 B3, so that the chillu's code has to become part of E2. The last brings a ZWNJ together with the letter after it, following 5C 76. It gives 5C 76 5C even though no spelling is passed in, because the ZWNJ and the letter arrive in the same call.

The test of what gets replaced deserves a similar case. It now enters a lone e sign after 41 20 5C 49. I add a piece that holds the e sign, a blank, a 2, another blank and ക. It must still replace only the 2 characters of the last word, and its text must be 5C 73 49 20 32 20 49. I do not check `spelling` there, because the header promises it only if it is known, and the replaced count and the text are what matter for the box.

For the sample lexicon I add `sampleWordsCutInTwo` beside the key-by-key test, with `mltt::fromUnicode(text)` as the expected result again. The number of characters entered grows with the square of a text's length, which should be harmless for meanings and pronunciations. I keep the check that the sample is not empty, because otherwise the loop would pass without testing anything.

I limit the divisions to two pieces. Key-by-key entry already covers the finest division, and two pieces reach every boundary with a longer text on each side. Trying every division into three or more pieces would multiply the work for little more, since each call depends only on the text and the spelling left by the one before. All these expectations follow from the documented behaviour of `mltt::enter`, so no program code has to change. The opening comment does have to change, so that it names the commit as well.

@@ -1,6 +1,6 @@
 // Unicode Malayalam entered into a box of ML-TT codes, a character at a time as a keyboard layout
-// sends it, or all at once as a paste: the word before the caret is formed again with each
-// character, so the codes come out in their visual order.
+// sends it, a few at a time as an input method may commit it, or all at once as a paste: the word
+// before the caret is formed again with each piece, so the codes come out in their visual order.
 #include "core/mlttinput.h"
 
 #include "core/ansi.h"
@@ -15,17 +15,37 @@
 using testsupport::codes;
 using testsupport::hex;
 
+// Whether the spelling of the word before the caret is passed on from one piece to the next.
+enum class Spelling { Kept, Forgotten };
+
 // A box's text before its caret after each piece is entered at the caret, the spelling kept from
-// one piece to the next as the box keeps it.
-QString entered(QString text, const QStringList& pieces)
+// one piece to the next as the box keeps it, or forgotten so that only the codes are left.
+QString entered(QString text, const QStringList& pieces, Spelling between = Spelling::Kept)
 {
     QString spelling;
     for (const QString& piece : pieces) {
         const mltt::Entered e = mltt::enter(text, piece, spelling);
         text = text.left(text.size() - e.replaced) + e.text;
-        spelling = e.spelling;
+        spelling = between == Spelling::Kept ? e.spelling : QString();
     }
     return text;
+}
+
+// Enters `typed` after `before` at once and cut in two at every place; describes the cuts that do
+// not give `after`, so the text is empty when all of them do.
+QString wrongCuts(const QString& before, const QString& typed, const QString& after)
+{
+    QStringList wrong;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        QStringList pieces;
+        if (at > 0)
+            pieces << typed.left(at);
+        pieces << typed.mid(at);
+        const QString made = hex(entered(before, pieces));
+        if (made != hex(after))
+            wrong << QStringLiteral("%1 | %2 gives %3").arg(hex(typed.left(at)), hex(typed.mid(at)), made);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -36,8 +56,12 @@
 private slots:
     void entering_data();
     void entering();
+    void enteringCutInTwo_data();
+    void enteringCutInTwo();
+    void spellingKeptOrForgotten();
     void replacesOnlyTheWordBeforeTheCaret();
     void sampleWordsKeyByKey();
+    void sampleWordsCutInTwo();
 };
 
 void TestMlttInput::entering_data()
@@ -84,6 +108,17 @@
                                                    << codes({0x41, 0xBD, 0x20, 0x32, 0x20, 0x73, 0x73, 0x49});
     QTest::newRow("pasted after codes") << codes({0x49}) << QStringList({QStringLiteral("െട്ടിടം")})
                                         << codes({0x73, 0x49, 0xAB, 0x6E, 0x53, 0x77});
+
+    QTest::newRow("committed a cluster at a time after codes")
+        << codes({0x41}) << QStringList({QStringLiteral("പ്രേ"), QStringLiteral("മം")})
+        << codes({0x41, 0x74, 0x7B, 0x5D, 0x61, 0x77});
+    QTest::newRow("committed with blanks inside, then a sign")
+        << QString() << QStringList({QStringLiteral("അമ്മ 2 ക"), QStringLiteral("\u0D48")})
+        << codes({0x41, 0xBD, 0x20, 0x32, 0x20, 0x73, 0x73, 0x49});
+    QTest::newRow("nta completed after the code of the chillu")
+        << codes({0x46, 0xB3}) << QStringList({QStringLiteral("\u0D4Dറെ")}) << codes({0x46, 0x73, 0xE2});
+    QTest::newRow("ZWNJ committed with the letter after it")
+        << codes({0x5C, 0x76}) << QStringList({QStringLiteral("\u200Cന")}) << codes({0x5C, 0x76, 0x5C});
 }
 
 void TestMlttInput::entering()
@@ -94,6 +129,31 @@
     QCOMPARE(hex(entered(before, pieces)), hex(after));
 }
 
+// Where a text is cut into pieces makes no difference to its codes.
+void TestMlttInput::enteringCutInTwo_data()
+{
+    entering_data();
+}
+
+void TestMlttInput::enteringCutInTwo()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, after);
+    QCOMPARE(wrongCuts(before, pieces.join(QString()), after), QString());
+}
+
+void TestMlttInput::spellingKeptOrForgotten()
+{
+    // A ZWNJ after a virama at the end has no code: only the spelling carries it to the next letter.
+    const QStringList joiner = characters(QStringLiteral("ന്\u200Cന"));
+    QCOMPARE(hex(entered(QString(), joiner, Spelling::Kept)), hex(codes({0x5C, 0x76, 0x5C})));
+    QCOMPARE(hex(entered(QString(), joiner, Spelling::Forgotten)), hex(codes({0xB6})));
+    // A word that its codes show in full needs no spelling.
+    const QStringList word = characters(QStringLiteral("പ്രേമം"));
+    QCOMPARE(hex(entered(QString(), word, Spelling::Forgotten)), hex(codes({0x74, 0x7B, 0x5D, 0x61, 0x77})));
+}
+
 void TestMlttInput::replacesOnlyTheWordBeforeTheCaret()
 {
     // The e sign stands before ക, ahead of the codes of the word before it; the word before the
@@ -102,6 +162,10 @@
     QCOMPARE(e.replaced, 2);
     QCOMPARE(hex(e.text), hex(codes({0x5C, 0x73, 0x49})));
     QCOMPARE(e.spelling, QStringLiteral("നകെ"));
+    // A piece that goes on past a blank replaces the same word and no more.
+    const mltt::Entered more = mltt::enter(codes({0x41, 0x20, 0x5C, 0x49}), QStringLiteral("\u0D46 2 ക"));
+    QCOMPARE(more.replaced, 2);
+    QCOMPARE(hex(more.text), hex(codes({0x5C, 0x73, 0x49, 0x20, 0x32, 0x20, 0x49})));
     // What changes nothing replaces nothing new: a ZWNJ at the end is only kept in the spelling.
     const mltt::Entered zwnj = mltt::enter(codes({0x5C, 0x76}), QStringLiteral("\u200C"));
     QCOMPARE(hex(zwnj.text), hex(codes({0x5C, 0x76}).right(zwnj.replaced)));
@@ -118,5 +182,14 @@
         QCOMPARE(hex(entered(QString(), characters(text))), hex(mltt::fromUnicode(text)));
 }
 
+// The same texts pasted at once, or committed in two pieces cut at any place, give those codes too.
+void TestMlttInput::sampleWordsCutInTwo()
+{
+    const QStringList texts = testsupport::sampleMalayalam();
+    QVERIFY(!texts.isEmpty());
+    for (const QString& text : texts)
+        QCOMPARE(wrongCuts(QString(), text, mltt::fromUnicode(text)), QString());
+}
+
 QTEST_APPLESS_MAIN(TestMlttInput)
 #include "test_mlttinput.moc"
